The tests for holding a drive file show that a file locked exclusively by someone else is refused, and that a second look at a file just held finds it in use. They do not show that a hold ever ends, either when its descriptor is closed or when the process that took it exits, although telling an interrupted run's leftover from a live one depends on that. Please cover both endings. Also cover a file under a shared lock, a file that is open but unlocked, a link whose target is missing, and a folder in the file's place, with the result expected for each.

A hold is an exclusive flock on the file itself, and its value lies in its lifetime: it lasts as long as the run may write the file, and it ends when that run ends. The present checks cover only the first half. After a successful hold, the test takes a second look with `again` and expects `EWOULDBLOCK`, and then the block finishes. If the hold somehow outlived its descriptor, for instance because a duplicate of the descriptor stayed open somewhere, that block would still pass.

The natural place to pin down the release is that same block, because it runs for each case in which `HoldUnheldFile` succeeds. After the refused second look I check that `again` stayed closed, since the function promises a closed descriptor on failure. Then I close `held`, expecting 0 from `UniqueFd::Close`, and look a third time. For a leftover file, the present lines see `EWOULDBLOCK` on the second look and stop. With the new lines the sequence goes on: `again` is still closed, `held.Close()` returns 0, and the third look returns 0 with `again` open.

Closing a descriptor in the same process is still not what happens when a run is interrupted. That run never reaches its own close; the kernel drops the lock when the process goes away. I want one case that really goes through this, so the setup forks a child that opens the file, takes `LOCK_EX | LOCK_NB` and leaves through `_exit` without closing anything. The parent waits for the child before the look-up, so there is no race, and the expected result is 0. The child's exit status tells whether it got the lock. Without that check, a child that failed to lock would leave a file that had never been held, and the case would pass without proving anything.

I considered having the parent kill a sleeping child, which looks more like a crash. That needs a pipe or some other signal to say that the lock has been taken, and the lock is dropped at process exit in either case. The shorter form proves the same point with less to go wrong. In the child I use only `open`, `flock` and `_exit`, so it runs neither test framework code nor destructors that belong to the parent. The `waitpid` call and the status macros need `<sys/wait.h>`, which joins the other system headers.

The two cases about other descriptors mark the boundary of what counts as in use. A file that someone merely has open, with no flock on it, is not held, so the answer must be 0; an implementation that guessed from open descriptors would fail here. A file under `LOCK_SH` must give `EWOULDBLOCK`, because an exclusive lock conflicts with a shared one. This separates the function from one that asks only for a shared lock: against the `LOCK_EX` holder of the existing case both would be refused, but against a `LOCK_SH` holder the shared request would wrongly succeed.

For names that are taken by something other than a regular file, the existing link case has a real target. With a missing target, code that followed the link would report `ENOENT`, the same answer as for a name that is gone, and a caller could take the name for free. The contract says `EEXIST` for anything there that is no regular file, and that `DriveFolder::Stat` describes the link itself, so `EEXIST` is the right expectation. A folder under the name gets the same answer. It deserves its own case because a folder can be opened read-only and even locked, so a successful flock alone would not reveal the mistake.

All of these fit the existing `HoldCase` shape of a label, a setup and an expected errno. I prefer that to separate tests, since the two new successful cases, the unlocked file and the interrupted run, then also go through the refusal and release checks. The unlocked and shared cases hand their descriptor to `holder`, which the test body already closes at the end.

No program code needs to change, because each expectation follows from the documented contract of `HoldUnheldFile` and from how flock behaves. The `EWOULDBLOCK` expectations depend on separate `open` calls having independent locks even within one process, which the existing in-use case already relies on.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
         UniqueFd again;
         EXPECT_EQ(HoldUnheldFile(drive, wxT("ul.00000000.SLUS_000.00.00.new"), again),
                   EWOULDBLOCK);
+        EXPECT_FALSE(again.IsOpen());
+        // The hold ends with its descriptor: a third look takes the file.
+        EXPECT_EQ(held.Close(), 0);
+        EXPECT_EQ(HoldUnheldFile(drive, wxT("ul.00000000.SLUS_000.00.00.new"), again), 0);
+        EXPECT_TRUE(again.IsOpen());
     }
     if (holder >= 0)
         ::close(holder);
@@ -57,6 +63,37 @@
                      ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
                  },
                  EWOULDBLOCK},
+        // A shared lock keeps an exclusive one out as well.
+        HoldCase{"sharedLock",
+                 [](const std::string& path, int& holder) {
+                     WriteBytes(path, "being read");
+                     holder = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+                     ASSERT_EQ(::flock(holder, LOCK_SH | LOCK_NB), 0);
+                 },
+                 EWOULDBLOCK},
+        // Open somewhere, but without a lock: nobody holds it.
+        HoldCase{"openUnlocked",
+                 [](const std::string& path, int& holder) {
+                     WriteBytes(path, "only open");
+                     holder = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+                     ASSERT_GE(holder, 0);
+                 },
+                 0},
+        // The run that held it ended without closing it: the hold went with the process.
+        HoldCase{"interrupted",
+                 [](const std::string& path, int&) {
+                     WriteBytes(path, "half written");
+                     const pid_t run = ::fork();
+                     ASSERT_GE(run, 0);
+                     if (run == 0) {
+                         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+                         ::_exit(::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+                     }
+                     int status = 0;
+                     ASSERT_EQ(::waitpid(run, &status, 0), run);
+                     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                 },
+                 0},
         HoldCase{"gone", [](const std::string&, int&) {}, ENOENT},
         // A pipe's open would wait for a writer; a lock on it would prove nothing.
         HoldCase{"pipe", [](const std::string& path, int&) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
@@ -66,6 +103,15 @@
                      WriteBytes(path + ".target", "not the drive's");
                      ASSERT_EQ(::symlink((path + ".target").c_str(), path.c_str()), 0);
                  },
+                 EEXIST},
+        // It leads nowhere, yet the name is taken: not ENOENT.
+        HoldCase{"brokenLink",
+                 [](const std::string& path, int&) {
+                     ASSERT_EQ(::symlink((path + ".target").c_str(), path.c_str()), 0);
+                 },
+                 EEXIST},
+        HoldCase{"folder",
+                 [](const std::string& path, int&) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); },
                  EEXIST}),
     [](const auto& info) { return info.param.Label; });
 
